The trace records a top-level window's `show` and `mapped` events only when the window is opened through `gtk_widget_show`. A program that opens its window with `gtk_widget_show_all`, `gtk_window_present` or `gtk_window_present_with_time` can leave neither line, so its start-up cannot be timed to the window. Raising an already visible window, as a running instance may do after a hand-over, has no event either. Please cover these three calls: opening a window gives `show` and later `mapped`, and presenting a visible one gives a separate `present` event. Each request should produce a single line, even where GTK makes nested calls on the same window.

The window events hang on one interposed function. The `gtk_widget_show` wrapper checks `GTK_IS_WINDOW`, connects `on_map` to `map-event` the first time it meets a window, writes the `show` line and forwards the call. The `mapped` line therefore depends on the same wrapper: if a window never passes through it, `on_map` is never connected and both lines are missing. GTK 3 has other public functions that open a window, namely `gtk_widget_show_all`, `gtk_window_present` and `gtk_window_present_with_time`.

Internally, these functions do end in `gtk_widget_show` for a hidden window. However, a preloaded wrapper sees that inner call only if the library resolves it through the dynamic linker. Shared libraries are often linked so that calls to their own functions bind locally, and GTK is probably built that way on many systems. Whether the events appear then depends on how GTK was built. Wrapping the public entry points removes that dependency, because the measured program's calls to them do go through the dynamic linker.

Presenting a window also has a meaning that `show` does not cover. The event list describes `bus-answer` as the point where the running instance has received the hand-over, but it has no event for the running instance then bringing its window forward. For a visible window, `gtk_window_present` raises and focuses it instead of showing it, so neither `show` nor `mapped` would be a truthful name. I want a separate `present` event for that case, and `show` when the window is still hidden. The choice has to be made from `gtk_widget_get_visible` before forwarding, since the real call makes the window visible.

The difficulty is double counting. If the GTK build does route its inner calls through the wrappers, one `gtk_window_present` on a hidden window can pass through `gtk_window_present_with_time` and then `gtk_widget_show`, which would give up to three lines for one request. I therefore remember the window whose request is in progress, and a wrapped call on that same window adds no line. A plain "inside GTK" boolean would be simpler, but it would also hide a second window that the program opens from a signal handler during the first request. Comparing the window pointer keeps that second window in the trace.

A small struct with a constructor and a destructor suits this. The constructor takes over the present body of the `gtk_widget_show` wrapper, and the destructor restores the previously remembered window, so nesting unwinds correctly. The pointer is only compared and never dereferenced later, so a window destroyed during the call does no harm here. Widgets that are not windows are forwarded without a line and without changing the remembered window, so showing the children during `gtk_widget_show_all` does not disturb it.

Take a hidden window titled "Main" opened with `gtk_widget_show_all`, on a GTK that binds its inner calls locally. Today the trace gets no window line at all. With the change it gets `show Main` before GTK does any work, and `mapped Main` when the map event arrives. If "Main" is already visible and the program calls `gtk_window_present`, today there is no line, and afterwards there is `present Main`.

Programs that call `gtk_widget_show` directly keep their `show` and `mapped` lines, with the same text and the same order relative to the real call. There is one narrow difference: if a handler calls `gtk_widget_show` again on the same window while the first call is still running, the second call no longer writes its own `show` line. I accept that, because it is the same request. Whatever reads the trace should still be checked for how it treats an event name it does not know, since `present` is new.

A test should open a hidden window through each of the four functions and expect exactly one `show` followed by a `mapped`. It should then present the visible window and expect exactly one `present` and no further `show`. A handler that opens a second window during the first request should still produce a `show` line for the second one. The new wrappers belong beside `gtk_widget_show`, inside the section left out of the bus-only build, so that build gains no dependency on GTK. The event list at the top needs the new entry as well.

@@ -16,6 +16,8 @@
 //                        (the running instance has received the hand-over)
 //   show <title>         a top-level window is asked to show
 //   mapped <title>       the window manager has mapped it
+//   present <title>      a top-level window that is already visible is asked to
+//                        come forward (the running instance after a hand-over)
 //
 // Built twice: in full, and with CV_BENCH_TRACE_BUS_ONLY for a second launch,
 // which only touches the bus and must not get GTK and WebKit loaded by us.
@@ -108,6 +110,27 @@
   return FALSE;
 }
 
+// The window whose request GTK is carrying out right now.
+GtkWidget* g_requested = nullptr;
+
+// One request to show or present a top-level window, traced as it is made and
+// lasting until GTK returns. GTK may carry it out through other functions
+// wrapped here; those calls on the same window belong to it and add no line.
+struct WindowRequest {
+  GtkWidget* outer = g_requested;
+
+  WindowRequest(const char* event, GtkWidget* widget) {
+    if (!GTK_IS_WINDOW(widget) || widget == g_requested) return;
+    if (!g_object_get_data(G_OBJECT(widget), "cv-bench-watched")) {
+      g_object_set_data(G_OBJECT(widget), "cv-bench-watched", GINT_TO_POINTER(1));
+      g_signal_connect(widget, "map-event", G_CALLBACK(on_map), nullptr);
+    }
+    trace(event, gtk_window_get_title(GTK_WINDOW(widget)));
+    g_requested = widget;
+  }
+  ~WindowRequest() { g_requested = outer; }
+};
+
 #endif
 
 }  // namespace
@@ -143,14 +166,28 @@
 
 void gtk_widget_show(GtkWidget* widget) {
   static auto real = next<void (*)(GtkWidget*)>("gtk_widget_show");
-  if (GTK_IS_WINDOW(widget)) {
-    if (!g_object_get_data(G_OBJECT(widget), "cv-bench-watched")) {
-      g_object_set_data(G_OBJECT(widget), "cv-bench-watched", GINT_TO_POINTER(1));
-      g_signal_connect(widget, "map-event", G_CALLBACK(on_map), nullptr);
-    }
-    trace("show", gtk_window_get_title(GTK_WINDOW(widget)));
-  }
+  WindowRequest request("show", widget);
   real(widget);
+}
+
+void gtk_widget_show_all(GtkWidget* widget) {
+  static auto real = next<void (*)(GtkWidget*)>("gtk_widget_show_all");
+  WindowRequest request("show", widget);
+  real(widget);
+}
+
+void gtk_window_present(GtkWindow* window) {
+  static auto real = next<void (*)(GtkWindow*)>("gtk_window_present");
+  GtkWidget* widget = GTK_WIDGET(window);
+  WindowRequest request(gtk_widget_get_visible(widget) ? "present" : "show", widget);
+  real(window);
+}
+
+void gtk_window_present_with_time(GtkWindow* window, guint32 timestamp) {
+  static auto real = next<void (*)(GtkWindow*, guint32)>("gtk_window_present_with_time");
+  GtkWidget* widget = GTK_WIDGET(window);
+  WindowRequest request(gtk_widget_get_visible(widget) ? "present" : "show", widget);
+  real(window, timestamp);
 }
 
 #endif
